The converter tests mostly judge a frame by its finished texts. A text cuts a long account to four digits, so a wrong number in the parsed message can go unnoticed. The converter object gets even less attention: it is checked with a single frame, and the limits of its receiver and line numbers are not pinned. Please hold the parsed message and the converter object to the example frames and the refused frames that the texts already face, check event and zone numbers in the message, and cover the account with and without the group for more groups and consoles.

The tests drive most frames through the Convert helper, which calls ConvertFrame and returns finished strings. That is a good check of what the receiver gets, but a string is the last stage of the conversion. Before it there is a TSurGardMessage with numeric fields, and beside it there is a TSurGardConverter that applies its own receiver and line. The declarations offer both as public entry points, so code that uses them deserves the same protection as code that only takes the texts.

The main weakness of judging by text is that a text has fixed widths. SurGardField keeps only the first digits of a number that is too long. With the default console, whose numbers 12 and 34 make the account 1234, group 9 should give 9000 + 1234 = 10234, but the text can only show 1023. An account of 1023, or of any number from 10230 to 10239, would print the same four characters.

AccountWithoutGroup does look at the numeric account, but only for group 2, where the results are 3234 and 1234. Both fit in four digits, and group 2 says nothing about where the addition stops. The interesting values are 0, which adds nothing, 9, which is the last group that adds, and 10, which is the first that does not. So I turn this test into a parameterised Accounts suite and keep the old group 2 frame as its GroupTwo case, with the same two expected numbers.

For group 9 the new GroupNine case expects 10234 with the option on and 1234 with it off. Group 10 expects 1234 both ways. The LargestConsole case uses 255 for both numbers that form the account: 255 x 100 + 255 is 25755, and group 9 makes it 34755. That still fits in the uint16_t Account, so the case shows that the calculation survives the largest inputs without wrapping. The case with a different first console number confirms that this number takes no part in the account.

The same suite can settle two related questions cheaply. Leaving out the last argument of SurGardMessageOfFrame should mean that the group is added, and a default TSurGardConverter should behave alike, since it reports AccountIncludesGroup as true. I compare both results with the message made with an explicit true. I also check that Group keeps its value whichever way the option is set. The groups in this suite stop at 99, because that is the most that the two-digit group field holds, and the subject here is the account.

To compare two messages I need a helper, because TSurGardMessage declares no equality operator. Adding one would mean changing the production header for the benefit of a test. Comparing Texts() would be shorter, but it would bring back the loss of digits that I want to get away from. ExpectSameMessage therefore compares the nine fields separately, which also makes a failure point at the field that differs.

For the documented examples I prefer a second TEST_P over the existing cases to a new list of frames. Each case already holds a frame, a receiver, a line and the expected texts. The new test builds a converter from that receiver and line, which exercises the two-argument constructor, and expects the same texts from the message and from the object. With the alarm frame, mask 0x05 gives two texts, so the message must have two zone entries. A frame whose zone is blank must still have one entry, since one text is sent per entry.

Refused frames need the same treatment in the other direction. Today the GivesNothing test expects an empty list of texts, and an empty list could come from a missing message or from a message whose Zones is empty. The declaration of SurGardMessageOfFrame promises nothing in these cases, so a caller may test the optional and then rely on its content. ExpectNoMessage asks the function with the account option on and off, and then asks both methods of the converter object.

The GivesNothing suite has one detail to preserve. A case size of 0 stands for the frame's own size, and CutShort hands over fewer bytes than its frame has. If two tests worked out the size separately, one of them could drift and quietly test the whole frame. I move that rule into a Size() member of the fixture, and both tests use it. The null pointer cannot be expressed that way, so NoFrameGivesNothing calls ExpectNoMessage directly for it and for the single byte.

The event table is written as text so that leading zeros and a blank zone are compared exactly. I leave it in that form and convert the fields to numbers in the new test. The row for code 1, with event "130" and zone "002", must therefore give Event 130 and Zones {2}. The row for code 16 has a blank zone, which ZoneNumber turns into kSurGardNoZone, that is -1. A numeric copy of the table would be simpler to read from, but two tables could disagree.

The loop over codes outside the table also gets the message check. Because ExpectNoMessage contains several expectations of its own, streaming the code number after one of them no longer helps with the others. A SCOPED_TRACE with the number covers the whole body of the iteration. The comment above kTable says that the table serves two tests, which stops being true, so it has to say three.

For the zone cases the message must hold the same numbers in the same order. The ThreeMasks frame is a useful example: its texts carry "017", "018" and "013", so the message must hold 17, 18 and 13 and must not be sorted. OneMaskOnly expects no zones, and there I require that no message exists at all. The size cases get a single further expectation, because each already states whether its frame is converted.

The converter object needs tests of its own for its state. The present test refuses 150 and 12, which would also pass if the limits were set somewhat too high. I use 99 and 9 as the largest accepted values and 100 and 10 as the first refused ones, plus 255 for both, and read the settings back afterwards. I do not give the constructor a value out of range, because the declarations state a refusal for the setters only, and a test should not invent a rule for it.

The last test uses one object for several frames. It starts with receiver 42 and line 3, then changes to 7 and 0, and expects the next message to carry the new numbers. After that it passes a keep-alive frame with a wrong console size, which gives nothing, and converts the alarm frame again. The texts must still begin with "5070", which shows that a refused frame leaves the settings alone. All of these expectations follow from the declared behaviour and the existing checks, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
   return ConvertFrame(f.data(), f.size(), receiver, line);
 }
 
+std::optional<TSurGardMessage> MessageOf(const Bytes& f, uint8_t receiver = 99, uint8_t line = 1) {
+  return SurGardMessageOfFrame(f.data(), f.size(), receiver, line);
+}
+
+// Compares the numbers and not the texts, because a text cuts a number that is too long for its
+// field. One check for each field, so that a failure names the field that differs.
+void ExpectSameMessage(const TSurGardMessage& actual, const TSurGardMessage& expected) {
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Receiver, expected.Receiver);
+  EXPECT_EQ(actual.Line, expected.Line);
+  EXPECT_EQ(actual.Format, expected.Format);
+  EXPECT_EQ(actual.Account, expected.Account);
+  EXPECT_EQ(actual.Qualifier, expected.Qualifier);
+  EXPECT_EQ(actual.Event, expected.Event);
+  EXPECT_EQ(actual.Group, expected.Group);
+  EXPECT_EQ(actual.Zones, expected.Zones);
+}
+
+// A refused frame has no message at all, which is more than a message without zones. The account
+// option makes no difference to that, and the converter object refuses the same frames.
+void ExpectNoMessage(const uint8_t* frame, std::size_t size) {
+  EXPECT_FALSE(SurGardMessageOfFrame(frame, size, 99, 1, true).has_value());
+  EXPECT_FALSE(SurGardMessageOfFrame(frame, size, 99, 1, false).has_value());
+  TSurGardConverter converter;
+  EXPECT_FALSE(converter.Message(frame, size).has_value());
+  EXPECT_TRUE(converter.Convert(frame, size).empty());
+}
+
+// The number behind a zone field of a text; three spaces stand for no zone.
+int ZoneNumber(const std::string& field) {
+  return field == "   " ? kSurGardNoZone : std::stoi(field);
+}
+
 // --- The documented examples -------------------------------------------------
 
 struct ExampleCase {
@@ -66,6 +100,25 @@
 TEST_P(Examples, GiveTheseTexts) {
   const ExampleCase& c = GetParam();
   EXPECT_EQ(Convert(c.frame, c.receiver, c.line), c.texts);
+}
+
+// The same frames through the parsed message and through a converter object that gets its receiver
+// and line from the constructor.
+TEST_P(Examples, SameThroughMessageAndObject) {
+  const ExampleCase& c = GetParam();
+  const auto m = MessageOf(c.frame, c.receiver, c.line);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Receiver, c.receiver);
+  EXPECT_EQ(m->Line, c.line);
+  // One entry for each text, also where the zone is blank.
+  EXPECT_EQ(m->Zones.size(), c.texts.size());
+  EXPECT_EQ(m->Texts(), c.texts);
+
+  const TSurGardConverter converter(c.receiver, c.line);
+  EXPECT_EQ(converter.Convert(c.frame.data(), c.frame.size()), c.texts);
+  const auto same = converter.Message(c.frame.data(), c.frame.size());
+  ASSERT_TRUE(same);
+  ExpectSameMessage(*same, *m);
 }
 
 // Code 0xD2 is 210 and group 0x80 is 128, shown as "12". It is written out byte by byte since
@@ -108,17 +161,23 @@
   std::size_t size;  // bytes handed over; 0 means the frame's own size
 };
 
-// Expects an empty list for each frame. Apart from the cases about length, the frames have a
-// matching L, so it is their content that gets them refused.
-class GivesNothing : public testing::TestWithParam<NothingCase> {};
-
-TEST_P(GivesNothing, NoText) {
-  const NothingCase& c = GetParam();
+// Expects an empty list and no message for each frame. Apart from the cases about length, the
+// frames have a matching L, so it is their content that gets them refused.
+class GivesNothing : public testing::TestWithParam<NothingCase> {
+ protected:
   // Since 0 stands for the frame's own size, a case here cannot hand over zero bytes;
   // NoFrameGivesNothing covers that.
-  const std::size_t size = c.size ? c.size : c.frame.size();
-  EXPECT_TRUE(ConvertFrame(c.frame.data(), size, 99, 1).empty());
-}
+  std::size_t Size() const {
+    const NothingCase& c = GetParam();
+    return c.size ? c.size : c.frame.size();
+  }
+};
+
+TEST_P(GivesNothing, NoText) {
+  EXPECT_TRUE(ConvertFrame(GetParam().frame.data(), Size(), 99, 1).empty());
+}
+
+TEST_P(GivesNothing, NoMessage) { ExpectNoMessage(GetParam().frame.data(), Size()); }
 
 Bytes Checked(Bytes f) {
   SetFrameCrc(f);
@@ -181,8 +240,10 @@
 // length byte at 1 is looked at.
 TEST(Converter, NoFrameGivesNothing) {
   EXPECT_TRUE(ConvertFrame(nullptr, 0, 99, 1).empty());
+  ExpectNoMessage(nullptr, 0);
   const uint8_t one = 0xFE;
   EXPECT_TRUE(ConvertFrame(&one, 1, 99, 1).empty());
+  ExpectNoMessage(&one, 1);
 }
 
 // --- The event table -----------------------------------------------------------
@@ -201,7 +262,7 @@
   const char* zone;
 };
 
-// Serves two tests: the rows listed here must convert as shown, and
+// Serves three tests: two of them require the rows listed here to convert as shown, and
 // CodesOutsideTheTableGiveNothing requires every other code to give nothing. A newly supported
 // code therefore fails that test until it gets a row. Codes must not repeat, because the test
 // names are built from them.
@@ -230,6 +291,22 @@
   EXPECT_EQ(Convert(TableFrame(row.code)), Texts{expected});
 }
 
+// The same rows as numbers, taken from the message before it becomes a text. The table stays the
+// one source for both tests.
+TEST_P(EventTable, MessageHasTheSameNumbers) {
+  const TableRow& row = GetParam();
+  const auto m = MessageOf(TableFrame(row.code));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Kind, kSurGardKind);
+  EXPECT_EQ(m->Format, kSurGardContactId);
+  EXPECT_EQ(m->Account, 3234);
+  EXPECT_EQ(m->Qualifier, row.qualifier);
+  EXPECT_EQ(m->Event, std::stoi(row.event));
+  EXPECT_EQ(m->Group, 2);
+  // A code without a zone still has one entry, otherwise no text would be sent for it.
+  EXPECT_EQ(m->Zones, TSurGardMessageZones{ZoneNumber(row.zone)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Converter, EventTable, testing::ValuesIn(kTable),
                          [](const auto& info) { return "Code" + std::to_string(info.param.code); });
 
@@ -239,7 +316,11 @@
     bool listed = false;
     for (const TableRow& row : kTable) listed = listed || row.code == code;
     if (listed) continue;
-    EXPECT_TRUE(Convert(TableFrame(static_cast<uint8_t>(code))).empty()) << "code " << code;
+    // Names the code in a failure of any check below, those inside ExpectNoMessage included.
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Bytes f = TableFrame(static_cast<uint8_t>(code));
+    EXPECT_TRUE(Convert(f).empty());
+    ExpectNoMessage(f.data(), f.size());
   }
 }
 
@@ -262,6 +343,18 @@
   // format, 4 for the account, 1 for the qualifier, 3 for the event and 2 for the group.
   for (const std::string& text : Convert(c.frame)) zones.push_back(text.substr(17, 3));
   EXPECT_EQ(zones, c.zones);
+}
+
+// The message lists the same zones in the same order. Where a case has no zones, there must be no
+// message either, not one with an empty list.
+TEST_P(Zones, MessageHasTheSameZones) {
+  const ZonesCase& c = GetParam();
+  const auto m = MessageOf(c.frame);
+  ASSERT_EQ(m.has_value(), !c.zones.empty());
+  if (!m) return;
+  TSurGardMessageZones expected;
+  for (const std::string& zone : c.zones) expected.push_back(ZoneNumber(zone));
+  EXPECT_EQ(m->Zones, expected);
 }
 
 // A set bit b in mask byte k, counted from 0, is zone 8k + b + 1. In ThreeMasks the last byte 0x03
@@ -305,6 +398,7 @@
 TEST_P(Sizes, NeedTheirData) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(!Convert(c.frame).empty(), c.converted);
+  EXPECT_EQ(MessageOf(c.frame).has_value(), c.converted);
 }
 
 // One mask takes bytes 9 and 10 with the check byte at 11, so 12 bytes in all; four masks take 15.
@@ -345,17 +439,58 @@
 
 // --- Account option and the converter object ------------------------------------
 
-TEST(Converter, AccountWithoutGroup) {
-  const Bytes f = Frame(1, {0x81, 0x01});
-  // The last argument decides whether a group from 1 to 9 is added to the account: 2 x 1000 + 1234
-  // = 3234 with it, 1234 without.
+struct AccountCase {
+  const char* name;
+  uint8_t group;
+  Console console;
+  int with;     // account with the option on
+  int without;  // account with the option off
+};
+
+// The account as a number. A text shows four digits of it at most, so an account above 9999 can be
+// checked in full only here.
+class Accounts : public testing::TestWithParam<AccountCase> {};
+
+TEST_P(Accounts, WithAndWithoutGroup) {
+  const AccountCase& c = GetParam();
+  const Bytes f = Frame(1, {0x81, 0x01}, c.group, c.console);
+  // The last argument decides whether a group from 1 to 9 is added to the account.
   const auto with = SurGardMessageOfFrame(f.data(), f.size(), 99, 1, true);
   const auto without = SurGardMessageOfFrame(f.data(), f.size(), 99, 1, false);
   // Has to stop the test here, because the lines below dereference both results.
   ASSERT_TRUE(with && without);
-  EXPECT_EQ(with->Account, 3234);
-  EXPECT_EQ(without->Account, 1234);
-}
+  EXPECT_EQ(with->Account, c.with);
+  EXPECT_EQ(without->Account, c.without);
+  // The group keeps its own field either way.
+  EXPECT_EQ(with->Group, c.group);
+  EXPECT_EQ(without->Group, c.group);
+
+  // The option is on when the argument is left out, and in the converter object.
+  const auto byDefault = MessageOf(f);
+  TSurGardConverter converter;
+  const auto byObject = converter.Message(f.data(), f.size());
+  ASSERT_TRUE(byDefault && byObject);
+  ExpectSameMessage(*byDefault, *with);
+  ExpectSameMessage(*byObject, *with);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Converter, Accounts,
+    testing::Values(
+        AccountCase{"GroupZero", 0, {}, 1234, 1234},
+        AccountCase{"GroupOne", 1, {}, 2234, 1234},
+        AccountCase{"GroupTwo", 2, {}, 3234, 1234},
+        // Five digits, of which a text shows "1023".
+        AccountCase{"GroupNine", 9, {}, 10234, 1234},
+        // From 10 on the group adds nothing.
+        AccountCase{"GroupTen", 10, {}, 1234, 1234},
+        AccountCase{"GroupNinetyNine", 99, {}, 1234, 1234},
+        // N1 has no part in the account.
+        AccountCase{"OtherFirstNumber", 2, {7, 12, 34}, 3234, 1234},
+        AccountCase{"FiveDigitConsole", 10, {0, 120, 5}, 12005, 12005},
+        // 255 x 100 + 255 = 25755, and 9000 more with the group.
+        AccountCase{"LargestConsole", 9, {1, 255, 255}, 34755, 25755}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the parsed message before it is turned into text. Mask 0x05 has bits 0 and 2 set, so one
 // message carries zones 1 and 3, and Texts later makes one text of each.
@@ -392,6 +527,44 @@
             (Texts{T("5070 183234E13002001"), T("5070 183234E13002003")}));
 }
 
+// 99 and 9 are the largest numbers that fit two digits and one; 100 and 10 are the first that do
+// not.
+TEST(Converter, ObjectReceiverAndLineLimits) {
+  TSurGardConverter converter(42, 3);
+  EXPECT_EQ(converter.Receiver(), 42);
+  EXPECT_EQ(converter.Line(), 3);
+  EXPECT_TRUE(converter.AccountIncludesGroup());
+  EXPECT_TRUE(converter.SetReceiver(99));
+  EXPECT_TRUE(converter.SetLine(9));
+  EXPECT_FALSE(converter.SetReceiver(100));
+  EXPECT_FALSE(converter.SetReceiver(255));
+  EXPECT_FALSE(converter.SetLine(10));
+  EXPECT_FALSE(converter.SetLine(255));
+  EXPECT_EQ(converter.Receiver(), 99);
+  EXPECT_EQ(converter.Line(), 9);
+}
+
+// One object converts frame after frame: a new setting counts from the next frame on, and a
+// refused frame leaves nothing behind.
+TEST(Converter, ObjectConvertsSeveralFrames) {
+  TSurGardConverter converter(42, 3);
+  const Bytes f = Frame(1, {0x81, 0x05});
+  const auto before = converter.Message(f.data(), f.size());
+  EXPECT_TRUE(converter.SetReceiver(7));
+  EXPECT_TRUE(converter.SetLine(0));
+  const auto after = converter.Message(f.data(), f.size());
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->Receiver, 42);
+  EXPECT_EQ(before->Line, 3);
+  EXPECT_EQ(after->Receiver, 7);
+  EXPECT_EQ(after->Line, 0);
+
+  const Bytes refused = WithByte(kKeepAlive, 2, 0x02);
+  EXPECT_FALSE(converter.Message(refused.data(), refused.size()).has_value());
+  const Texts expected = {T("5070 183234E13002001"), T("5070 183234E13002003")};
+  EXPECT_EQ(converter.Convert(f.data(), f.size()), expected);
+}
+
 // --- Message text ----------------------------------------------------------------
 
 struct TextCase {
